New Database treats the name of an existing database badly. The file dialog asks whether to replace the file, yet nothing is replaced: the window simply opens that database. When the name is typed without ".trv", the existing database can even open with no question at all. The user then works in an old database while believing it is new. When the chosen master file already exists, New Database should say so and let the user open that database, give another name or cancel. If it is the database open now, only another name or cancel makes sense.

NewDatabase asks for a file with QFileDialog::getSaveFileName, appends ".trv" when the name lacks it, and hands the result to SwitchDatabase. It never looks at whether that file is already there. SwitchDatabase is documented as switching to the database a path names and creating it when missing, so for an existing path the command quietly becomes an Open.

The only warning today comes from the file dialog itself. The call passes no options, so the dialog's standard overwrite question applies, and that question talks about replacing the file. That is wrong here: a user who agrees expects an empty database and gets the old one with its contents. A user who believes the question and refuses is protected from something that would not have happened.

The second hole is the suffix. The dialog judges the name it was given, and ".trv" is appended only after the dialog has closed. Suppose "other.trv" exists in the folder and the user types "other". There is no file called "other", so the dialog may well have nothing to ask. The path then becomes "other.trv", and the existing database opens without a word. How a native dialog treats the filter's extension may differ by platform, which is one more reason not to rely on its check.

So the check belongs after the suffix is in place, and the question has to be the window's own. I turn the built-in one off with QFileDialog::DontConfirmOverwrite; otherwise a user who picks "other.trv" would answer two questions, the first of them misleading. Setting a default suffix on a QFileDialog object would close the suffix hole, but the wording would still promise a replacement. Actually replacing the database would be the other way to make the wording true, but that destroys data for a command that has never done so.

The new question offers three ways on: open the existing database, give another name, or cancel. Another name is the default button, because someone who chose New most likely wants a new database. Closing the box or pressing Escape counts as cancel, since anything other than the two explicit buttons maps to that result. I set the text format to plain, because the message contains a path, and a path with angle brackets should be shown as it is.

One case needs its own wording: the chosen file may be the master file of the database that is open now. SwitchDatabase does nothing for the same database, so an Open button there would look broken. I compare the chosen path with MasterFilePath of the current database path, using SamePath, and for a match I leave the Open button out and say that the database is open already. If the two spellings of a path were not recognised as the same, the user would get the general question, and opening would still be harmless.

Giving another name leads back to the file dialog, so the command needs a loop. I pass the previous path as the start of the next round, so the dialog opens in the same folder with that name filled in, and the user can alter it rather than browse again. In the first round the start is an empty QString, exactly as now. The suffix handling moves next to the dialog call in a small helper, so each round yields either an empty string for a cancelled dialog or a path ending in ".trv".

Taking two inputs with "other.trv" present and a different database open: typing "other" gives the path "other.trv" and an immediate switch today, while afterwards it gives the same path, FileExists is true, and the question appears before anything switches. Typing "fresh", with no "fresh.trv" there, gives "fresh.trv" and a switch both before and after, with no extra box. That second case matters, because the ordinary use of the command should not become slower.

I keep the check in NewDatabase and out of SwitchDatabase. Tests call SwitchDatabase directly with paths such as "other.trv", and a modal question there would stop them; its contract of opening or creating whatever the path names is also the right one for callers that have already decided. The window class needs no new members either: the question and the file choice depend only on a parent widget and their arguments, so they can be local functions beside ChangeToParentOf.

A test should pin down that a new name switches without any message box, and that an existing name given without its suffix brings up the question while the current database stays open. It should then check each answer: opening switches, cancelling leaves the database as it was, and another name shows the file dialog again. For the database that is open now, it should check that the box has no Open button. The captions go through tr with the window's class, as the present dialog title does.

@@ -2,6 +2,7 @@
 // opening and switching databases.
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <unistd.h>
 
@@ -21,6 +22,33 @@
 namespace trovine {
 namespace {
 
+// What to do when the name given for a new database is that of an existing one.
+enum class ExistingChoice { kOpen, kOtherName, kCancel };
+
+// Asks what to do about the existing database at path. The one open now (isOpen) cannot
+// be opened again, so that is not offered for it.
+ExistingChoice AskAboutExisting(QWidget* parent, const QString& path, bool isOpen) {
+    const QString text =
+        isOpen ? CSearchDlg::tr("The database '%1' is open already. Give the new one another name.")
+               : CSearchDlg::tr("The database '%1' exists already. Open it as it is, or give "
+                                "the new one another name?");
+    QMessageBox box(QMessageBox::Question, CSearchDlg::tr("New Database"), text.arg(path),
+                    QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* open =
+        isOpen ? nullptr : box.addButton(CSearchDlg::tr("&Open It"), QMessageBox::AcceptRole);
+    QPushButton* otherName =
+        box.addButton(CSearchDlg::tr("Other &Name..."), QMessageBox::ActionRole);
+    box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(otherName);
+    box.exec();
+    if (box.clickedButton() == otherName) {
+        return ExistingChoice::kOtherName;
+    }
+    const bool opens = open != nullptr && box.clickedButton() == open;
+    return opens ? ExistingChoice::kOpen : ExistingChoice::kCancel;
+}
+
 // The folder that holds the database's folder: where the database dialogs start.
 void ChangeToParentOf(const std::string& databaseFolder) {
     std::string folder = databaseFolder;
@@ -29,6 +57,18 @@
     if (!parent.empty() && ::chdir(parent.c_str()) != 0) {
         // The dialogs then start in the current folder: nothing is lost.
     }
+}
+
+// The master file chosen for a new database, "" when cancelled; start is shown first.
+// The dialog's own question about an existing file is off: it speaks of replacing it.
+QString ChooseNewDatabaseFile(QWidget* parent, const QString& start) {
+    QString path = QFileDialog::getSaveFileName(
+        parent, CSearchDlg::tr("New Database"), start,
+        QString::fromUtf8(kDatabaseFileFilter.data()), nullptr, QFileDialog::DontConfirmOverwrite);
+    if (!path.isEmpty() && !path.endsWith(QStringLiteral(".trv"), Qt::CaseInsensitive)) {
+        path += QStringLiteral(".trv");
+    }
+    return path;
 }
 
 }  // namespace
@@ -46,14 +86,24 @@
 
 void CSearchDlg::NewDatabase() {
     ChangeToParentOf(database_->GetDatabasePath());
-    const QString chosen = QFileDialog::getSaveFileName(
-        this, tr("New Database"), QString(), QString::fromUtf8(kDatabaseFileFilter.data()));
-    if (chosen.isEmpty()) {
-        return;
-    }
-    QString path = chosen;
-    if (!path.endsWith(QStringLiteral(".trv"), Qt::CaseInsensitive)) {
-        path += QStringLiteral(".trv");
+    QString path;
+    for (;;) {
+        path = ChooseNewDatabaseFile(this, path);
+        if (path.isEmpty()) {
+            return;
+        }
+        const std::string file = path.toStdString();
+        if (!FileExists(file)) {
+            break;
+        }
+        const bool isOpen = SamePath(file, MasterFilePath(database_->GetDatabasePath()));
+        const ExistingChoice choice = AskAboutExisting(this, path, isOpen);
+        if (choice == ExistingChoice::kCancel) {
+            return;
+        }
+        if (choice == ExistingChoice::kOpen) {
+            break;
+        }
     }
     SwitchDatabase(path.toStdString());
 }
